The tests for the standard commands perform each command directly on the delegate, but an application's menu items send these commands along the responder chain. A break in that route, such as the key window getting in the way, would go unnoticed. Please have the tests check that each of the five standard commands finds the delegate when it is sent without a target, also while a window is key, and that a command nobody answers finds no target. The information and suggestion panels should also be shown to come back, as the same panels, after they have been hidden.

The tests here use `controller->perform(...)` with a command's name, so each one starts at the delegate itself. That proves the method exists and does its work, but it skips the step a menu item depends on. The header for the standard commands describes them as actions that menu items send along the responder chain. With no given target, `Application::targetForAction` asks the key window's first responder and its next responders, then the key window and its delegate, then the same for the main window when it is another window, then the application, and the application's delegate last. Nothing in these places goes through that search.

The public way into the search is `app().sendAction(action, nullptr, nullptr)`. It finds the target, performs the action and answers whether there was a target. I prefer it to `tryToPerform` on the application, because `tryToPerform` asks only the application and its delegate and leaves out the key window, which is the part most likely to interfere. Building a menu with items would come closer to real use, but it would bring menu behaviour into tests that are about the commands.

`sendAction` has one property to keep in mind: it reports an exception thrown by the action and goes no further with it, so its true answer only means that a target existed. Each call that should have an effect therefore needs a check of that effect beside it: the panel's frame or visibility, or the recorded opening in the workspace. Without such a check, a command that fails halfway would still look fine.

The information panel gives the most useful case, because after the second command it should still be the key window. If I move it to {5, 5} again and send `showInfoPanel:` through the application, the search passes the panel before it reaches the delegate. The panel should not answer the command, so the delegate gets it and the frame equals `centred` again. Today the test moves the panel to {5, 5} once and calls the delegate directly, which gives the same final frame but says nothing about the route.

The same test never hides the panel, so it cannot tell whether the command brings a hidden panel back. I order the panel out, check that it is not visible, send the command once more, and then expect the same `owner.panel()`, visible, key and at `centred`. I keep this inside the existing test on purpose. The owner is a shared instance that lives as long as the process, so a second test could meet a panel that an earlier test already loaded, and its result could depend on the order of the tests.

The suggestion panel has a similar gap. The test shows it, checks that it is visible and hides it as cleanup, without checking that the hiding works. I hold the owner in a reference, remember its panel, order it out and expect `isVisible()` to be false. Then I send `showSuggestionPanel:` through the application and expect the same panel to be visible. The final `orderOut` stays, with its comment, because the owner still outlives the test. I make no claim about the key window here, since the command is only described as ordering the panel front.

For the manual, the existing checks end with one recorded file named "Handbuch" and no windows. Sending `openManualDirectory:` through the application after them should record a second opening, so `openedFiles()` goes from size 1 to size 2, and entry 1 should equal entry 0. Placing this after the present checks leaves their count of one opened file, and the comment that explains it, true.

Finally, one new test asks for the target alone, without performing anything. It makes an ordinary window key, confirms that it is key, and expects `targetForAction` to answer the delegate for all five command names. That covers `openSamplesDirectory:` and `showPreferencesPanel:`, which have no visible effect here and so cannot be checked by outcome. I write the five expectations out instead of looping, so that a failure prints the command's name. As a counterexample, `openRecipesDirectory:` should find a null target, and sending it should answer false. If the search accepted any name at all, the five positive checks would prove little.

The opening comment says that commands are sent to the delegate by name, which is no longer the whole story, so it needs to mention the route through the application. It also says that the last test calls the path and release functions directly, so the new test has to stand before `TheBaseDescribesAPlainRelease`. No new include is needed: `pf/Window.h` is already there and declares the window, and it brings in the geometry helpers.

@@ -1,6 +1,7 @@
 /*
- * Sends commands to the application delegate by name and checks the panels, windows and recorded
- * file openings that result. The main bundle is a scratch folder, so a test writes the resources a
+ * Sends commands by name, to the application delegate or through the application as a menu item
+ * without a target does, and checks the panels, windows and recorded file openings that result.
+ * The main bundle is a scratch folder, so a test writes the resources a
  * command needs before performing it. The last test calls the path and release functions directly
  * to fix what an unextended delegate answers.
  */
@@ -46,14 +47,37 @@
     controller->perform("showInfoPanel:", nullptr);
     EXPECT_EQ(owner.panel(), panel);
     EXPECT_EQ(panel->frame(), centred);
+
+    // The panel is key now, so the application asks it before the delegate.
+    panel->setFrameOrigin({5, 5});
+    EXPECT_TRUE(app().sendAction("showInfoPanel:", nullptr, nullptr));
+    EXPECT_EQ(panel->frame(), centred);
+
+    // A hidden panel comes back, and it is the same one.
+    panel->orderOut(nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(app().sendAction("showInfoPanel:", nullptr, nullptr));
+    EXPECT_EQ(owner.panel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(app().keyWindow(), panel);
+    EXPECT_EQ(panel->frame(), centred);
 }
 
 TEST_F(StandardCommandsTest, TheSuggestionPanelIsOrderedFront)
 {
     controller->perform("showSuggestionPanel:", nullptr);
-    EXPECT_TRUE(instance<ZASuggestionPanelOwner>().isVisible());
+    auto& owner = instance<ZASuggestionPanelOwner>();
+    EXPECT_TRUE(owner.isVisible());
+    pf::Window* panel = owner.panel();
+    owner.orderOut(nullptr);
+    EXPECT_FALSE(owner.isVisible());
+
+    // Sent through the application, the command brings the same panel back.
+    EXPECT_TRUE(app().sendAction("showSuggestionPanel:", nullptr, nullptr));
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(owner.panel(), panel);
     // The owner comes from instance() and not from this test, so its panel is hidden again here.
-    instance<ZASuggestionPanelOwner>().orderOut(nullptr);
+    owner.orderOut(nullptr);
 }
 
 TEST_F(StandardCommandsTest, TheManualOpensUnderItsTranslatedName)
@@ -70,6 +94,27 @@
     ASSERT_EQ(pf::Workspace::shared().openedFiles().size(), 1u);
     EXPECT_EQ(std::filesystem::path(pf::Workspace::shared().openedFiles()[0]).filename(), "Handbuch");
     EXPECT_TRUE(app().windows().empty());
+
+    // Sent through the application, the command opens the same folder once more.
+    EXPECT_TRUE(app().sendAction("openManualDirectory:", nullptr, nullptr));
+    ASSERT_EQ(pf::Workspace::shared().openedFiles().size(), 2u);
+    EXPECT_EQ(pf::Workspace::shared().openedFiles()[1], pf::Workspace::shared().openedFiles()[0]);
+}
+
+TEST_F(StandardCommandsTest, ACommandWithoutATargetFindsTheDelegateBehindAKeyWindow)
+{
+    pf::Ref<pf::Window> window = pf::Window::make(pf::makeRect(0, 0, 100, 100));
+    window->makeKeyAndOrderFront(nullptr);
+    ASSERT_EQ(app().keyWindow(), window.get());
+    EXPECT_EQ(app().targetForAction("showInfoPanel:"), controller.get());
+    EXPECT_EQ(app().targetForAction("showSuggestionPanel:"), controller.get());
+    EXPECT_EQ(app().targetForAction("showPreferencesPanel:"), controller.get());
+    EXPECT_EQ(app().targetForAction("openManualDirectory:"), controller.get());
+    EXPECT_EQ(app().targetForAction("openSamplesDirectory:"), controller.get());
+    // A name that is no command has no target, so the answers above are not given to any name.
+    EXPECT_EQ(app().targetForAction("openRecipesDirectory:"), nullptr);
+    EXPECT_FALSE(app().sendAction("openRecipesDirectory:", nullptr, nullptr));
+    window->orderOut(nullptr);
 }
 
 TEST_F(StandardCommandsTest, TheBaseDescribesAPlainRelease)
